When an operator prints from the preview and the output cannot be started or breaks off, the preview simply closes and nothing says that the list was not printed. A refused page break is also ignored, so later pages are painted over the current one. The operator should be told once that printing did not finish and, where known, which file or printer was involved, and printing should stop at the refused page break.

The print method returns a bool, and its declaration says that false means the printer cannot be started. In showPreview, however, the lambda connected to paintRequested calls print(p) and drops that result. After dialog.exec returns, the code goes straight on to emit ExitAlarm, whether the output was produced or not. Callers cannot make up for this, because showPreview returns void and they only hand it a parent window. The place that loses the result is therefore the place that has to report it.

The page loop has a related gap. For every page after the first it calls printer->newPage() and ignores the return value, although Qt documents false as failure. The loop then resets y to 0 and carries on, so the next page's content goes on top of the page that is still current. Returning false at that point suits the existing bool contract, and it gives showPreview a failure to report. I call painter.end() first, so the device is released explicitly. Part of a file or print job may already have been output by then, and I leave that as it is.

The message should not come from inside the lambda. The dialog raises paintRequested for its own repaints as well as for real printing, so a box there could reappear with each repaint and would interrupt the dialog while it is painting. Instead the lambda keeps a text describing the latest run and clears it at the start of each run, so a failed repaint followed by a successful one leaves nothing to report. The box appears once after exec returns and before ExitAlarm, so the signal still marks the end of the whole interaction. Changing print to return an error text would carry more detail, but print is public and declared in the header, so its signature stays.

Suppose the operator chooses /mnt/full/list.pdf and the painter cannot start on it. Today print returns false, the lambda discards it, and the operator sees only the preview closing. With the change, failure holds a sentence naming /mnt/full/list.pdf, and a warning shows it under the preview's own window title. Now take a three-page list where newPage returns false before page 2. Today pages 2 and 3 are still painted, at y = 0 of whichever page is current. With the change, print returns false before anything of page 2 is drawn. When there is no output file name the text names the printer, and when the printer name is empty too it falls back to a general sentence, so the message never contains empty quotation marks.

A successful or cancelled preview should show no box and still raise ExitAlarm exactly once, and a test should pin that down. A second test can direct the output to a path that cannot be written and expect one warning containing that path. The refused page break is harder to provoke with a real QPrinter, so it probably needs a device that fills up or a check by reading. printToPdf, which also reports success as a bool, should keep returning true for a multi-page list on a writable path.

@@ -11,6 +11,7 @@
 
 #include "core/shell/Startup.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -168,11 +169,28 @@
     dialog.setWindowTitle(
         m_title.isEmpty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - %1").arg(m_title));
     dialog.resize(960, 720);
+    // What to tell the operator about the latest run of print; empty when it succeeded.
+    QString failure;
     // The dialog calls print whenever it repaints, so print rebuilds everything from the members
     // each time.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { print(p); });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &failure](QPrinter *p) {
+        failure.clear();
+        if (print(p))
+            return;
+        if (!p->outputFileName().isEmpty())
+            failure = QStringLiteral("无法完成文件“%1”的输出。请检查该位置是否可以写入、磁盘空间是否足够。")
+                          .arg(p->outputFileName());
+        else if (!p->printerName().isEmpty())
+            failure = QStringLiteral("打印机“%1”没有完成打印。请检查打印机是否可用，然后重新打印。")
+                          .arg(p->printerName());
+        else
+            failure = QStringLiteral("打印没有完成。请检查是否有可用的打印机。");
+    });
     dialog.exec();
-    // Raised after exec returns, whether the user printed or cancelled.
+    // Shown only now: a message from inside paintRequested could come back with every repaint.
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, dialog.windowTitle(), failure);
+    // Raised after exec returns, whether the user printed or cancelled, and after any message.
     emit m_gridExit->ExitAlarm();
 }
 
@@ -294,8 +312,11 @@
     } while (row < m_grid.rows());
 
     for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            printer->newPage();
+        // Without a new page this page would be painted over the previous one, so the run stops.
+        if (p > 0 && !printer->newPage()) {
+            painter.end();
+            return false;
+        }
         qreal y = 0;
         // Header line: unit on the left, operator on the right.
         const HeaderParts header = parseHeader(m_header);
